When the folder that holds a watched file is deleted or renamed away, the watch reports the file as gone and then goes silent for good. If the folder comes back at the same path, for example after a branch switch or a rebuild of an output folder, the file's return and its later changes are never reported, so the window keeps showing a missing or stale file. We want the watch to survive this: once the folder exists again at its path, the file's reappearance and later writes should be reported as usual, even if several parent levels were removed with it.

The watch rests on a single call, `(*notifier)->watch(folder)`, made once in `start`. On inotify a watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch. When the folder is renamed, the watch stays with the moved inode. In neither case does anything look at the old path again.

The present callback does know about the loss. It ticks when `event.path == folder` and the kind is `Remove` or `Rename`, so the thread wakes, finds no stamp and reports the file as gone. That is the last useful thing it does, because a new folder at the same path is a different inode that nobody watches, and `wait_batch` blocks until a tick that no longer comes.

Take `/srv/app/conf/site.ini`, whose folder is `/srv/app/conf`. Today, removing `/srv/app/conf` gives one `FileChanged` event without a stamp. Recreating the folder and writing `site.ini` again gives nothing, and neither does any later write. With the new behaviour the first event is the same. The thread then watches `/srv/app`, sees `/srv/app/conf` appear, watches it, and takes a stamp that differs from the stored empty one, so a second `FileChanged` event carries the new stamp. Writes after that arrive through the new folder watch.

The recovery has to run somewhere other than the notifier callback. That callback runs on the notifier's reader thread, and a notifier must not be destroyed from its own callback. The watch thread is the natural place: it already wakes after each batch and holds no lock at the top of the loop. The callback therefore only sets a shared atomic flag, `folder_moved`, before it ticks, and the thread consumes the flag with `exchange(false)`. Because the flag is set before the tick, a flag raised while the thread is busy is always followed by another batch.

The existing `notifier_` cannot simply be reused from the thread. It is a `unique_ptr` owned by `FileWatch`, and the destructor resets it while the detached thread may still be running. Giving the thread its own notifier, `follower`, avoids shared ownership and leaves the class as it is. I start a fresh one for each recovery step instead of calling `watch` again on the old one, because after a rename the old notifier may still associate the path with the moved folder. These steps are rare, so the extra reader thread is acceptable. `follower` has to be reset before `threads->ended()`, so that whoever waits for the watch threads does not continue while its reader is still alive.

A missing folder cannot be watched, so `follow_folder` climbs with `parent_of` until some level accepts a watch. The callback then has to recognise events on the levels above the folder, which is what `leads_to` decides. For the folder `/srv/app/conf`, the paths `/srv/app/conf`, `/srv/app` and `/srv` match, while `/srv/ap` does not, because the comparison appends a slash. Siblings in a busy parent are therefore ignored. Each `Create`, `Remove` or `Rename` on a matching level starts the search again, so a whole removed branch is followed down one level at a time as it is rebuilt.

There is a race to close: the folder can appear after the attempt to watch it has failed but before the watch on its parent is in place, and then no event announces it. For that reason, once a higher level is watched, `follow_folder` tries the level just below it once more. If that attempt fails, the level is still missing and its creation will produce an event; if it succeeds, the search repeats from the folder. A similar race exists for the file, and it is closed by following the folder before `file_stamp(path)` is called: a file that is already there shows in the stamp, and a later write produces a tick.

`Overflow` also sets the flag, since the dropped events may include the folder's removal. If the folder is in fact still there, the thread ends up with a second watch on it. That costs some duplicate ticks but no duplicate events, because the thread reports only a stamp that differs from the stored one. The same comparison absorbs ticks from a renamed folder that the first notifier may still be watching.

If no notifier can be started, for instance because descriptors have run out, `follow_folder` answers null. The thread then keeps the follower it has and sets the flag again, so the next tick retries. I prefer this to a polling timer, which would wake every idle watch for a rare failure. A folder that is missing when `start` runs still fails with the same message as today. Renaming a higher folder while the watched one stays inside it produces no event on the watched folder, and I leave that case as it is.

Tests should delete the folder, expect an event without a stamp, then recreate the folder with the file and expect an event with one, followed by another for a further write. The same sequence should run with two parent levels removed, and with the folder renamed away and back. One more test should destroy the `FileWatch` while the folder is missing and check that `wait_all` returns promptly and no further event arrives.

@@ -2,10 +2,13 @@
  * Watches one file through its parent folder. The notifier callback picks out events that may
  * concern the file and ticks the shared signals; the detached thread wakes after a batch, takes a
  * new stamp and emits an event if it differs from the stored one. refresh_stamp writes to the same
- * slot, which is why the slot has a lock.
+ * slot, which is why the slot has a lock. When the folder goes away, the thread follows its path
+ * with a notifier of its own until the folder is back, since the first one only knows the old
+ * folder.
  */
 #include "files/file_watch.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFileWindow{100};
+constexpr const char* kNotifierName = "korvane-file-notify";
 
 // Expects an absolute path: "/a/b" gives "/a", and "/a" gives "/" instead of an empty string.
 std::string parent_of(const std::string& path) {
@@ -22,11 +26,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `place` is `folder` itself or a folder above it.
+bool leads_to(const std::string& place, const std::string& folder) {
+  return place == folder || folder.starts_with(place + "/");
+}
+
+// Starts a notifier on `folder` or, while that is missing, on the nearest folder above it, where
+// the next missing level will appear. Answers null when nothing can be watched.
+std::unique_ptr<FolderNotifier> follow_folder(const std::string& folder, const FolderNotifier::Callback& on_event) {
+  auto notifier = FolderNotifier::start(on_event, kNotifierName);
+  if (!notifier) return nullptr;
+  while (true) {
+    std::string place = folder;
+    std::string missing;
+    while ((*notifier)->watch(place)) {
+      if (place == "/") return nullptr;
+      missing = place;
+      place = parent_of(place);
+    }
+    // The missing level may have appeared before the watch above it was in place, and then no
+    // event tells of it: try it once more, and search again if it is there now.
+    if (missing.empty() || (*notifier)->watch(missing)) break;
+  }
+  return std::move(*notifier);
+}
+
 // Compares the file's stamp with the stored one after each batch and reports a difference.
+// `folder_moved` is set by `on_event` when the folder's path may lead to another folder or none.
 void file_loop(std::string path, std::shared_ptr<WatchSignals> signals, std::shared_ptr<StampSlot> slot,
-               FsEventSink emit, std::shared_ptr<WatchThreads> threads) {
+               FsEventSink emit, std::shared_ptr<WatchThreads> threads, FolderNotifier::Callback on_event,
+               std::shared_ptr<std::atomic<bool>> folder_moved) {
   set_thread_name("korvane-file-watch");
+  const std::string folder = parent_of(path);
+  std::unique_ptr<FolderNotifier> follower;
   while (signals->wait_batch(kFileWindow)) {
+    // Done before the stamp is taken, so a file already in the new folder shows in the stamp and
+    // a later write ticks.
+    if (folder_moved->exchange(false)) {
+      if (auto next = follow_folder(folder, on_event))
+        follower = std::move(next);
+      else
+        folder_moved->store(true);  // tried again at the next tick
+    }
     auto stamp = file_stamp(path);
     bool changed;
     {
@@ -38,6 +79,8 @@
     }
     if (changed && !signals->stopped()) emit(FsEvent{FsEvent::Kind::FileChanged, path, stamp});
   }
+  // Its reader thread must be gone before this thread counts as ended.
+  follower.reset();
   threads->ended();
 }
 
@@ -54,14 +97,19 @@
   watch->signals_ = std::make_shared<WatchSignals>();
 
   const std::string folder = parent_of(path);
-  // Any event naming the file, the folder itself going away, or lost events may change it;
-  // the thread compares stamps, so a tick too many costs nothing.
-  watch->on_event_ = [signals = watch->signals_, path, folder](const FolderEvent& event) {
-    if (event.kind == FolderEvent::Kind::Overflow || event.path == path ||
-        (event.path == folder && (event.kind == FolderEvent::Kind::Remove || event.kind == FolderEvent::Kind::Rename)))
-      signals->tick();
+  auto folder_moved = std::make_shared<std::atomic<bool>>(false);
+  // Any event naming the file, the folder or one above it coming or going, or lost events may
+  // change it; the thread compares stamps, so a tick too many costs nothing.
+  watch->on_event_ = [signals = watch->signals_, folder_moved, path, folder](const FolderEvent& event) {
+    const bool comes_or_goes = event.kind == FolderEvent::Kind::Create || event.kind == FolderEvent::Kind::Remove ||
+                               event.kind == FolderEvent::Kind::Rename;
+    const bool moved =
+        event.kind == FolderEvent::Kind::Overflow || (comes_or_goes && leads_to(event.path, folder));
+    // Set before the tick, so the batch that follows finds it.
+    if (moved) folder_moved->store(true);
+    if (moved || event.path == path) signals->tick();
   };
-  auto notifier = FolderNotifier::start(watch->on_event_, "korvane-file-notify");
+  auto notifier = FolderNotifier::start(watch->on_event_, kNotifierName);
   if (!notifier) return Failure{"watcher de `" + path + "`: " + notifier.error()};
   if (auto error = (*notifier)->watch(folder)) return Failure{"watcher de `" + path + "`: " + *error};
   watch->notifier_ = std::move(*notifier);
@@ -71,7 +119,9 @@
   threads->started();
   try {
     // The thread holds its own shared pointers and path, so it can outlive the FileWatch.
-    std::thread(file_loop, path, watch->signals_, watch->stamp_, std::move(emit), threads).detach();
+    std::thread(file_loop, path, watch->signals_, watch->stamp_, std::move(emit), threads, watch->on_event_,
+                folder_moved)
+        .detach();
   } catch (const std::system_error& error) {
     threads->ended();
     return Failure{"thread do watcher: " + std::string(error.what())};
@@ -81,7 +131,7 @@
 
 FileWatch::~FileWatch() {
   // The notifier goes first, so its events no longer feed the signals when the thread is told to
-  // stop.
+  // stop. A follower belongs to the thread, which drops it on its way out.
   notifier_.reset();
   if (signals_) signals_->stop();
 }
